In the X11 file dialog tests, the xdotool thread asks the main thread about things on the screen through coded strings such as "row:a.png" or "size:(64x40)". The main thread takes them apart again with prefix checks and hand-counted offsets. The comment on the format leaves out two of the kinds, and a misspelt kind shows up only at run time, as a thing that is not there. Scripts should say what they click or wait for in a form the compiler checks, with no string format between the threads. Clicks, waits, screenshots and failure texts stay as they are.

The xdotool thread cannot touch the controls itself, so it posts a request and `Answer` works it out on the main thread. Today that request is a string in `mAsked`. `Answer` compares its start with "row:", "box:", "size:", "active:" and "shot:", or the whole of it with "ok", and then cuts the rest out with `substr(4)`, `substr(5)` or `substr(7)`. Each kind of request therefore exists twice, once where the string is put together and once where it is parsed.

The two halves are tied together only by spelling and by a character count. The comment above `Answer` is meant to describe the format, but it lists the row, the OK button, the message box button and the screenshot, and says nothing of "size:" and "active:". Anyone who writes a new script step has to read the whole if chain to learn what may be asked.

A mistake in a string is also reported misleadingly. If a script asks for "rwo:a.png", no branch matches, `at` keeps its starting value of -1, -1, and `Ask` returns false. The failure then reads "nothing shows rwo:a.png", which is the same message as for a row that is really missing. The reader starts looking at the dialog when the fault is in the test.

The string serves no purpose beyond carrying a choice of code and one argument from one thread to another. A `std::function` carries exactly that, and the file already uses one for the script that `Beside` runs. So I make the question itself a callable, `TQuestion`, which returns a `TPoint`. `Answer` shrinks to taking the waiting question, running it, and storing the result under the same mutex as before.

I consider two smaller changes and reject both. Splitting the string once at the first colon into a kind and a name gets rid of the counted offsets, but a misspelt kind still falls through the chain silently. An enum with a name beside it catches the misspelling, yet it keeps one long function that knows about every request, and it needs a way to turn the enum back into text for the failure messages. With callables, the code that finds a thing sits in the step that uses it.

The steps a script calls become `ClickRow`, `ClickOk` and `ClickBox`, next to `Shot`, `WaitActive` and `WaitSize`, which keep their names and parameters. `ClickAt` remains as the shared part that asks, builds the xdotool arguments and clicks. It still takes the descriptive text, because both of its failure messages use it, and the new steps pass the same text as today: "row:" with the file name, "ok", or "box:" with the number.

`WaitActive` and `WaitSize` do not want a point at all, only a yes or no, and today each declares an `ignored` point and repeats the same polling. I give them one helper, `WaitHolds`, which takes a condition, asks it on the main thread until it is true, and does the translation into a point in a single place. `Shot` asks once and does not poll, so it goes to `Ask` directly, as it does now.

The lifetime of what a question captures needs care. `Ask` gives up when `WaitOnRealClock` runs out, but the question is still stored in `mAsked` and the posted message may still be handled afterwards. With a string that was harmless, because the string was a copy. A lambda that captured the caller's `name` or `title` by reference could read a string that is already gone. Every question therefore captures its arguments by value, and I say so in the comment on `Ask`. Capturing `this` is no new risk, since `Answer` itself is a member of the fixture and reads `frame` already.

Take "row:c.png" with the Ctrl flag as the first example. At present `what.rfind("row:", 0)` is 0, `substr(4)` gives "c.png", and the loop compares that with each entry's `FileName` and returns a point at most 40 pixels from the row's left edge. With `ClickRow("c.png", true)` the lambda holds "c.png" itself and runs the same loop, so the click lands on the same point. If the row is missing, both versions answer -1, -1 and report "nothing shows row:c.png".

The empty text is the second example, since the preview script waits for it after clicking notes.txt. Today `WaitSize("")` sends "size:", `substr(5)` of that is an empty string, and the comparison is true once the label's window text is empty. In the new form `text` is empty and is compared directly. Before the dialog's frame or its size label exists, both forms answer no, so the wait goes on polling rather than taking a missing label for an empty one.

I leave two existing details alone on purpose. `Ask` treats a negative X as "not there", so I keep that convention and only give the value the name `kNowhere`, instead of switching to a separate flag that would accept a control left of the screen. And `Shot` succeeds whenever a form is active, even if no picture could be read in time. Making it stricter may be worth doing, but it would change what the tests demand and does not belong in this work.

For `WaitActive` I check the case of no active form. The present code leaves `caption` empty and compares it with the wanted title, so the answer is no for any title that is not empty. The lambda keeps the same order of steps and gives the same result. The message box button is looked up as "mb" followed by its number, and `ClickBox(1)` builds the same name that "box:1" leads to now.

Only the scripts' wording has to follow in the tests. The open, save, folder and preview scripts keep the order of their clicks, waits and screenshots, and I do not touch the expectations that come after each modal run. A wrong step name in a script now stops the build, and a wrong argument type, such as a text for a button number, does too.

No new test case is needed, because the two tests already use every kind of question: rows with and without Ctrl, the OK button, message box buttons 1 and 0, the active caption, the size label with and without text, and screenshots. What they should go on pinning down is that `Failures()` stays empty and that each dialog returns the files, the name or the folder that was clicked. If one of the moved lookups were wrong, the script would fail, press Escape, and the expectations on that run would report it.

@@ -95,59 +95,29 @@
   }
 
   // --- the main thread's side: where a thing is, asked by the xdotool thread ---
-  // "row:<name>" a file list row, "ok" the dialog's OK button, "box:<n>" the message box's
-  // button n, "shot:<name>" a screenshot of the active form.
+  // A question runs on the main thread and answers a point of the screen, or kNowhere.
+  using TQuestion = std::function<TPoint()>;
+  static constexpr TPoint kNowhere{-1, -1};
   void Answer() {
-    std::string what;
+    TQuestion question;
     {
       std::lock_guard<std::mutex> lock(mLock);
-      what = mAsked;
+      question = mAsked;
     }
-    if (what.empty()) return;
-    TPoint at{-1, -1};
-    if (what.rfind("row:", 0) == 0 && frame != nullptr) {
-      TFrameFileListHelper* list = frame->List();
-      for (int32_t i = 0; i < list->ItemCount(); ++i)
-        if (WideToUTF8(list->GetItem(i)->FileName) == what.substr(4)) {
-          TFrameControl* row = list->ListBox()->List->GetItem(i);
-          TPoint r;
-          row->ClientToScreen(std::min(40, row->Width() / 2), row->Height() / 2, r);
-          at = r;
-        }
-    } else if (what == "ok" && frame != nullptr) {
-      at = CentreOnScreen(frame->OkButton());
-    } else if (what.rfind("box:", 0) == 0) {
-      TVclForm* box = GetActiveForm();
-      TFrameControl* button = box != nullptr ? FindNamed(box->RootControl(), "mb" + what.substr(4)) : nullptr;
-      if (button != nullptr) at = CentreOnScreen(button);
-    } else if (what.rfind("size:", 0) == 0 && frame != nullptr && frame->SizeLabel() != nullptr) {
-      // The label's own window text, as it shows.
-      if (WideToUTF8(p::GetWindowText(frame->SizeLabel()->Handle())) == what.substr(5)) at = TPoint{0, 0};
-    } else if (what.rfind("active:", 0) == 0) {
-      TVclForm* form = GetActiveForm();
-      std::u16string caption;
-      if (form != nullptr) form->Services()->GetCaption(caption);
-      if (caption == UTF8ToWide(what.substr(7))) at = TPoint{0, 0};
-    } else if (what.rfind("shot:", 0) == 0) {
-      if (TVclForm* form = GetActiveForm()) {
-        test::Picture shot;
-        const TRect bounds = form->Bounds();
-        if (test::WaitOnRealClock([&] { return !(shot = test::ScreenPicture(bounds)).Pixels.empty(); }))
-          test::WritePng(test::ActualPicturePath("filedialogs", what.substr(5) + ".png"), shot);
-        at = TPoint{0, 0};
-      }
-    }
+    if (!question) return;
+    const TPoint at = question();
     std::lock_guard<std::mutex> lock(mLock);
-    mAsked.clear();
+    mAsked = nullptr;
     mAnswer = at;
     mAnswered = true;
   }
 
   // --- the xdotool thread's side ---
-  bool Ask(const std::string& what, TPoint& at) {
+  // The question may still run after the wait here gave up, so it captures its arguments by value.
+  bool Ask(const TQuestion& question, TPoint& at) {
     {
       std::lock_guard<std::mutex> lock(mLock);
-      mAsked = what;
+      mAsked = question;
       mAnswered = false;
     }
     app->Post(askId, nullptr);
@@ -159,27 +129,78 @@
     at = mAnswer;
     return answered && at.X >= 0;
   }
-  bool ClickAt(const std::string& what, bool withCtrl = false) {
+  // Clicks where the question says; a failure names the thing by the text.
+  bool ClickAt(const std::string& what, const TQuestion& where, bool withCtrl = false) {
     TPoint at;
-    if (!Ask(what, at)) return Failed("nothing shows " + what);
+    if (!Ask(where, at)) return Failed("nothing shows " + what);
     std::vector<std::string> args{"mousemove", "--sync", std::to_string(at.X), std::to_string(at.Y)};
     if (withCtrl) args.insert(args.end(), {"keydown", "ctrl", "click", "1", "keyup", "ctrl"});
     else args.insert(args.end(), {"click", "1"});
     return test::Xdo(args) || Failed("xdotool could not click " + what);
   }
+  // The file list's row of that file name.
+  bool ClickRow(const std::string& name, bool withCtrl = false) {
+    const TQuestion where = [this, name] {
+      TPoint at = kNowhere;
+      if (frame == nullptr) return at;
+      TFrameFileListHelper* list = frame->List();
+      for (int32_t i = 0; i < list->ItemCount(); ++i)
+        if (WideToUTF8(list->GetItem(i)->FileName) == name) {
+          TFrameControl* row = list->ListBox()->List->GetItem(i);
+          row->ClientToScreen(std::min(40, row->Width() / 2), row->Height() / 2, at);
+        }
+      return at;
+    };
+    return ClickAt("row:" + name, where, withCtrl);
+  }
+  bool ClickOk() {
+    return ClickAt("ok", [this] { return frame != nullptr ? CentreOnScreen(frame->OkButton()) : kNowhere; });
+  }
+  // The message box's button n.
+  bool ClickBox(int n) {
+    return ClickAt("box:" + std::to_string(n), [n] {
+      TVclForm* box = GetActiveForm();
+      TFrameControl* button = box != nullptr ? FindNamed(box->RootControl(), "mb" + std::to_string(n)) : nullptr;
+      return button != nullptr ? CentreOnScreen(button) : kNowhere;
+    });
+  }
+  // A screenshot of the active form.
   bool Shot(const std::string& name) {
+    const TQuestion take = [name] {
+      TVclForm* form = GetActiveForm();
+      if (form == nullptr) return kNowhere;
+      test::Picture shot;
+      const TRect bounds = form->Bounds();
+      if (test::WaitOnRealClock([&] { return !(shot = test::ScreenPicture(bounds)).Pixels.empty(); }))
+        test::WritePng(test::ActualPicturePath("filedialogs", name + ".png"), shot);
+      return TPoint{0, 0};
+    };
     TPoint ignored;
-    return Ask("shot:" + name, ignored) || Failed("no screenshot " + name);
+    return Ask(take, ignored) || Failed("no screenshot " + name);
+  }
+  // Until the condition, asked on the main thread, holds.
+  bool WaitHolds(const std::function<bool()>& condition) {
+    const TQuestion question = [condition] { return condition() ? TPoint{0, 0} : kNowhere; };
+    TPoint ignored;
+    return test::WaitOnRealClock([&] { return Ask(question, ignored); });
   }
   // Until the form of that caption is the active one.
   bool WaitActive(const std::string& title) {
-    TPoint ignored;
-    return test::WaitOnRealClock([&] { return Ask("active:" + title, ignored); }) || Failed(title + " never came back");
-  }
-  // Until the preview's label shows the text.
+    const auto active = [title] {
+      TVclForm* form = GetActiveForm();
+      std::u16string caption;
+      if (form != nullptr) form->Services()->GetCaption(caption);
+      return caption == UTF8ToWide(title);
+    };
+    return WaitHolds(active) || Failed(title + " never came back");
+  }
+  // Until the preview's label shows the text (its own window text).
   bool WaitSize(const std::string& text) {
-    TPoint ignored;
-    return test::WaitOnRealClock([&] { return Ask("size:" + text, ignored); }) || Failed("the size never read " + text);
+    const auto shows = [this, text] {
+      return frame != nullptr && frame->SizeLabel() != nullptr &&
+             WideToUTF8(p::GetWindowText(frame->SizeLabel()->Handle())) == text;
+    };
+    return WaitHolds(shows) || Failed("the size never read " + text);
   }
   bool WaitForWindow(const std::string& title) {
     return test::Xdo({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}) || Failed("no window " + title);
@@ -218,7 +239,7 @@
 
  private:
   std::mutex mLock;
-  std::string mAsked;
+  TQuestion mAsked;  // none: nothing is asked
   TPoint mAnswer;
   bool mAnswered = false;
 };
@@ -234,8 +255,8 @@
 
   // Open: a click on one row, Ctrl+click on another, OK.
   Beside([this] {
-    return WaitForWindow("Open") && WaitListed() && ClickAt("row:a.png") && ClickAt("row:c.png", true) &&
-           Shot("open") && ClickAt("ok");
+    return WaitForWindow("Open") && WaitListed() && ClickRow("a.png") && ClickRow("c.png", true) &&
+           Shot("open") && ClickOk();
   });
   std::vector<std::u16string> files;
   EXPECT_TRUE(RunOpenFileDialog(nullptr, files, dir.WPath("b.png"), u"Pictures|*.png|All files|*", true));
@@ -255,8 +276,8 @@
   });
   Beside([this] {
     return WaitForWindow("Save As") && WaitListed() && test::Xdo({"key", "Return"}) && WaitForWindow("Save") &&
-           Shot("replace") && ClickAt("box:1") && WaitActive("Save As") &&
-           test::Xdo({"key", "Return"}) && WaitForWindow("Save") && ClickAt("box:0");
+           Shot("replace") && ClickBox(1) && WaitActive("Save As") &&
+           test::Xdo({"key", "Return"}) && WaitForWindow("Save") && ClickBox(0);
   });
   std::u16string saved = dir.WPath("a.png");
   EXPECT_TRUE(RunSaveFileDialog(nullptr, saved, u"png", u"Pictures|*.png"));
@@ -268,8 +289,8 @@
 
   // Folder: a click on the subfolder's row, OK.
   Beside([this] {
-    return WaitForWindow("Select Folder") && WaitListed() && ClickAt("row:sub") && Shot("folder") &&
-           ClickAt("ok");
+    return WaitForWindow("Select Folder") && WaitListed() && ClickRow("sub") && Shot("folder") &&
+           ClickOk();
   });
   std::u16string folder = dir.WPath("");
   EXPECT_TRUE(RunFolderDialog(nullptr, folder));
@@ -291,9 +312,9 @@
 
   // A picture, another, a file that is none, then back to the first: the label follows.
   Beside([&] {
-    return WaitForWindow("Open") && WaitListed() && ClickAt("row:wide.png") && WaitSize(wide) && Shot("preview") &&
-           ClickAt("row:tall.jpg") && WaitSize(tall) && ClickAt("row:notes.txt") && WaitSize("") &&
-           ClickAt("row:wide.png") && WaitSize(wide) && ClickAt("ok");
+    return WaitForWindow("Open") && WaitListed() && ClickRow("wide.png") && WaitSize(wide) && Shot("preview") &&
+           ClickRow("tall.jpg") && WaitSize(tall) && ClickRow("notes.txt") && WaitSize("") &&
+           ClickRow("wide.png") && WaitSize(wide) && ClickOk();
   });
   TRef<TOpenDialog> dialog = MakeRef<TOpenDialog>(nullptr);
   dialog->Preview = true;
